The off-screen enemy test counts an arrow's red pixels on each side of its centre to tell which way the head points. The column at the centre can land in the wrong half, depending on tiny rounding in the arrow's position, and rows above or below the screenshot are still read. The count should split the arrow at its true middle and stay inside the image, so the verdict is reliable.

The scan in the arrow test visits a box around `at`, skips columns outside the screen, and sorts each red pixel by the sign of `(x - at.x) * e.side`. There are two faults in it. First, `x` is the left edge of a pixel column, while `at.x` is a continuous position, so the comparison is half a pixel off and the column that starts at the arrow's centre sits exactly on the boundary. Second, the condition checks `x` against 0 and `kWidth` but never checks `y`, so an arrow close to the top or bottom makes the loop ask `image.pixel` for rows that do not exist.

Take an arrow centred at x 1260 on a screen 1280 pixels wide, with `side` +1. Column 1260 covers 1260 to 1261, which is right of the centre, yet `x - at.x` is 0 and the pixel goes to `inner`. The outer half then gets 19 columns, 1261 to 1279, and the inner half gets 21. If the layout arithmetic yields 1259.9999 instead, the same column moves to `outer`. On the left side, a centre of 20 puts column 20 in `inner`, but 20.0001 puts it in `outer`, which helps the check pass for the wrong reason. For the rows, a centre at y 10 starts the scan at row -12. Whether `pixel` tolerates that still has to be checked; probably it just indexes the buffer.

I want to assign each column by where its centre lies. Rounding `at.x` to the nearest integer gives the first column of the right half, because column c has its centre at c + 0.5. With that split, 1260 and 1259.9999 both give columns 1240 to 1259 inside and 1260 to 1279 outside, 20 each. Likewise 20 and 20.0001 both give 0 to 19 outside and 20 to 40 inside. Adding 0.5 inside the existing comparison would fix the sorting too, but the box would still start from a truncated `at.x` and shift by a column with the same rounding.

For the rows, `count_near` already skips pixels outside the image on both axes. I prefer to reuse that bounds check rather than write a second copy in the test, so the counting loop should take explicit edges, and `count_near` should pass it the square it scans now. Its truncation of `at` and its inclusive radius stay as they are, so the radar and cool-down checks that probably rely on it get the same counts for the same image.

The two expectations stay unchanged: more than 150 red pixels in total, and more in the outer half than in the inner one. The box keeps its reach of 20 columns and 22 rows around the centre, so the total for an arrow centred on a whole pixel inside the image does not change. What the test pins down is the direction of the head, and an arrow pointing the wrong way should still put its wide end in `inner` and fail.

@@ -50,11 +50,18 @@
         world->step(30);
     }
     engine::render::Image shoot() { return screen->shoot(*world); }
-    // Pixels of `colour` within `radius` of (x, y), screen pixels from the top left.
+    // Pixels of `colour` within `radius` of `at`, screen pixels from the top left.
     static int count_near(const engine::render::Image& image, engine::Vec2 at, int radius, engine::Color colour) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        return count_in(image, x - radius, y - radius, x + radius, y + radius, colour);
+    }
+    // Pixels of `colour` in the columns left..right and the rows top..bottom, ends included;
+    // what lies outside the image is skipped.
+    static int count_in(const engine::render::Image& image, int left, int top, int right, int bottom,
+                        engine::Color colour) {
         int n = 0;
-        for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
-            for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if (x >= 0 && y >= 0 && x < image.width && y < image.height) n += near(image.pixel(x, y), colour);
         return n;
     }
@@ -136,12 +143,15 @@
             const engine::Vec3 seen = cam.world_to_screen_point(object(e.enemy).transform().position());
             EXPECT_NEAR(at.y, kHeight - seen.y, 1.0f);
         }
-        int outer = 0, inner = 0;  // the arrow's head is its wide end
-        for (int y = static_cast<int>(at.y) - 22; y <= static_cast<int>(at.y) + 22; ++y)
-            for (int x = static_cast<int>(at.x) - 20; x <= static_cast<int>(at.x) + 20; ++x) {
-                if (x < 0 || x >= kWidth || !near(image.pixel(x, y), arrow_red)) continue;
-                ++((x - at.x) * static_cast<float>(e.side) > 0 ? outer : inner);
-            }
+        // A column belongs to the half its centre (x + 0.5) lies in: the right half starts at
+        // the whole pixel nearest the arrow's centre, whichever way that was rounded.
+        const int middle = static_cast<int>(std::lround(at.x));
+        const int top = static_cast<int>(at.y) - 22, bottom = static_cast<int>(at.y) + 22;
+        const int left_half = count_in(image, middle - 20, top, middle - 1, bottom, arrow_red);
+        const int right_half = count_in(image, middle, top, middle + 20, bottom, arrow_red);
+        // The arrow's head is its wide end.
+        const int outer = e.side > 0 ? right_half : left_half;
+        const int inner = e.side > 0 ? left_half : right_half;
         EXPECT_GT(outer + inner, 150);
         EXPECT_GT(outer, inner);
     }
